The BitBlt tests leave gaps around which source pixels a copy reads. Overlapping copies move only one block, whose source always lies inside the bitmap, and they always go through a single device context. A scroll of the whole bitmap, a block reaching past the edges, and two contexts with different origins on one bitmap are untested. Please cover these. Also pin down copies that start left of and above the source or the target, a source clip that must be ignored, and extreme int arguments within one bitmap. Existing checks must stay.

The overlap test is the natural starting point, because overlap is where a BitBlt implementation has to make an ordering decision. Today it runs two loops, one over complexClip and one over the eight shifts in dirs, which gives sixteen moves. Each of them moves the same 6 x 6 block from (2, 2) to (8, 8), and both the source and the destination argument are the same dc.

That fixed block hides a whole class of mistakes. Its source rectangle lies entirely inside the 10 x 10 bitmap, so a move within one bitmap never has to cut the source. The destination leaves the bitmap by one row or column at most: the shift (0, 3) pushes one row below the bottom edge, and (-3, 1) pushes one column past the left edge. An implementation that cuts the source and then forgets to adjust the destination by the same amount passes all sixteen moves.

The second limitation is the single context. The contract in Gdi.h says that src and dst may share a bitmap and overlap, which is wider than sharing a DeviceContext. An implementation that picks a safe copy order only when the two HDC values are equal passes today, yet corrupts the result when two contexts target the same Bitmap. Nor can the test notice the wrong origin being applied to the source, since there is just one origin in play.

I want three blocks: the present one, the whole bitmap as a scroll moves it, and Rect(-1, -2, 12, 11), which reaches past all four edges. Each is combined with both clip settings and with one or two contexts. That makes twelve setups and, with eight shifts each, ninety-six moves on tiny bitmaps, which costs next to nothing to run.

Two more nested loops would express the same product, but they would push the body two levels deeper and bury the expectation. A table of a small local struct keeps the nesting as it is and reads as a list of situations. The loop can unpack it with a structured binding, as the loop over dirs already does. The two setups that exist today stay in the table, so no present check is lost.

The expectation has to change along with the block. At present inDst tests the destination coordinates against the constants 2 and 8 plus the shift. With a block that leaves the bitmap, that is not enough, because a pixel inside the destination rectangle may have no source pixel at all. It is simpler to work backwards: compute the source point (x - dx, y - dy), then require that both the block and b.BoundsRect() contain it. Such a pixel shows the old source pattern if the clip lets it through, and any other pixel keeps its own.

Take the whole-bitmap block with the shift (2, 0). Pixel (9, 0) comes from source (7, 0), so it must become Pattern(7, 0); under the present lines row 0 is outside the moved block for this shift and the pixel is expected to stay as it is. Pixel (0, 5) would come from source (-2, 5), which does not exist, so it must keep Pattern(0, 5). The old rule, merely given the new block, would still place (1, 0) outside the destination here, but it goes wrong for the block that starts at -1.

With that outer block and the shift (1, 1), the destination rectangle starts at (0, -1), so it covers pixel (0, 0). The matching source point is (-1, -1), outside the bitmap, and the pixel must therefore stay untouched. Checking the rectangle alone would demand Pattern(-1, -1) there, which no correct copy can deliver. This is why the source bounds belong in the expectation and not just in the call.

For two contexts I give the source context the origin (4, -3) and subtract that origin from the source arguments, so the same device pixels are named by different logical ones. The inner block then starts at logical (-2, 5) instead of (2, 2). If an implementation applied the destination's origin to the source, it would read from (-2, 5), and the mismatch would show at once. The clip remains on dc, which is always the destination.

A failure message that gives only dx, dy and the clip would no longer identify a case. It needs the block's corner and whether two contexts are in use. The second context must also be deleted separately, but only when it is a distinct object, because deleting dc twice would be an error in the test itself.

Cuts on the leading side also deserve a check between two separate bitmaps, where overlap cannot confuse the picture. Asking for source (-2, -1) at destination (4, 5) must put source pixel (0, 0) at (6, 6), not at (4, 5). Asking for destination (-2, -1) from source (0, 0) must put source pixel (2, 1) at (0, 0). The two results occupy opposite corners of the canvas, so one expectation can cover both copies and the background between them.

Gdi.h also states that the source's clip is ignored. The overlap test touches this indirectly, since with complexClip the clip sits on a context that is also the source, but nothing there separates the two roles. I want a source context with its own clip, once hiding part of the block and once empty. The empty region matters because an early return on an invisible source is a plausible shortcut. The destination in that check keeps a clip of its own, so that ignoring every clip does not pass either.

The extreme-argument test probably aims only at two separate bitmaps, judging by its use of s and d. A shared bitmap may well take a different path, for instance one that chooses a direction from the difference of coordinates, and that difference can overflow. Two requests within src that overlap nothing must return true and leave it equal to a fresh PatternBitmap(4, 4). After the existing huge copy, the same request shifted by one column must be an ordinary move by one: column 0 keeps its value and column x takes column x - 1. Its right edge is INT_MIN / 2 + 1 + INT_MAX, which is 2^30 and still fits in an int. This move has to come after dst == src is checked, because it alters src.

The comment at the top of the file summarises what is tested, so it should mention the source clip and the copies through one context or two. All the expectations follow from the comment on BitBlt in Gdi.h and from the existing checks, so they describe the behaviour as it is already promised and need nothing new from the drawing code.

@@ -1,8 +1,9 @@
 /*
  * Tests BitBlt between bitmap device contexts. Copies keep the source alpha and are cut to the
- * source bitmap, the destination bitmap and the destination clip. Each context's viewport origin
- * applies to its own coordinates. Overlapping copies within one bitmap come out right in every
- * direction, and extreme int arguments stay in bounds. Sources come from Pattern, so a misplaced
+ * source bitmap, the destination bitmap and the destination clip; the source clip plays no part.
+ * Each context's viewport origin applies to its own coordinates. Overlapping copies within one
+ * bitmap, through one context or two, come out right in every direction, and extreme int
+ * arguments stay in bounds. Sources come from Pattern, so a misplaced
  * pixel shows as a value mismatch; Mismatches compares a bitmap with an expected-pixel function
  * and gives an empty string when all pixels agree.
  */
@@ -50,6 +51,24 @@
     DeleteDC(d);
 }
 
+TEST(BitBltTest, CutsTheLeadingEdgesOfSourceAndTarget)
+{
+    Bitmap src = PatternBitmap(6, 6);
+    Bitmap dst = MakeCanvas();
+    HDC s = CreateBitmapDC(&src), d = CreateBitmapDC(&dst);
+    // The source starts at (-2, -1), so its pixel (0, 0) lands on (6, 6), not on (4, 5).
+    EXPECT_TRUE(BitBlt(d, 4, 5, 5, 5, s, -2, -1, SRCCOPY));
+    // The target starts at (-2, -1), so its pixel (0, 0) takes source (2, 1).
+    EXPECT_TRUE(BitBlt(d, -2, -1, 5, 5, s, 0, 0, SRCCOPY));
+    EXPECT_EQ(Mismatches(dst, [](int x, int y) {
+        if (x >= 6 && x < 9 && y >= 6)
+            return Pattern(x - 6, y - 6);
+        return x < 3 && y < 4 ? Pattern(x + 2, y + 1) : Background;
+    }), "");
+    DeleteDC(s);
+    DeleteDC(d);
+}
+
 TEST(BitBltTest, UsesBothOriginsAndTheDestinationClip)
 {
     Bitmap src = PatternBitmap(10, 10);
@@ -69,12 +88,40 @@
     DeleteDC(d);
 }
 
+TEST(BitBltTest, IgnoresTheSourceClip)
+{
+    // The first clip hides source columns 4 and up, the second the whole source.
+    Region part(Rect(0, 0, 4, 10)), none;
+    for (Region* clip : {&part, &none}) {
+        Bitmap src = PatternBitmap(10, 10);
+        Bitmap dst = MakeCanvas();
+        HDC s = CreateBitmapDC(&src), d = CreateBitmapDC(&dst);
+        SelectClipRgn(s, clip);
+        ExcludeClipRect(d, 5, 0, 6, 10); // the destination's own clip still counts
+        EXPECT_TRUE(BitBlt(d, 3, 1, 5, 4, s, 2, 3, SRCCOPY));
+        EXPECT_EQ(Mismatches(dst, [](int x, int y) {
+            return x >= 3 && x < 8 && x != 5 && y >= 1 && y < 5 ? Pattern(x - 1, y + 2) : Background;
+        }), "") << (clip->IsEmpty() ? "empty" : "partial") << " source clip";
+        DeleteDC(s);
+        DeleteDC(d);
+    }
+}
+
 TEST(BitBltTest, OverlappingCopyWithinOneBitmapInEveryDirection)
 {
     // Shifts go both ways on each axis and diagonally, so the result is only right if no source
     // pixel is read after it has been overwritten.
     const int dirs[][2] = {{2, 0}, {-2, 0}, {0, 3}, {0, -3}, {1, 1}, {-1, -2}, {2, -1}, {-3, 1}};
-    for (bool complexClip : {false, true}) {
+    // A block inside the bitmap, the whole bitmap as a scroll moves it, and a block that reaches
+    // past all four edges; each through one context or through two on the same bitmap.
+    const RECT inner = Rect(2, 2, 8, 8), whole = Rect(0, 0, 10, 10), outer = Rect(-1, -2, 12, 11);
+    struct Setup { RECT block; bool complexClip, twoContexts; };
+    const Setup setups[] = {
+        {inner, false, false}, {inner, false, true}, {inner, true, false}, {inner, true, true},
+        {whole, false, false}, {whole, false, true}, {whole, true, false}, {whole, true, true},
+        {outer, false, false}, {outer, false, true}, {outer, true, false}, {outer, true, true},
+    };
+    for (const auto& [block, complexClip, twoContexts] : setups) {
         for (auto [dx, dy] : dirs) {
             Bitmap b = PatternBitmap(10, 10);
             HDC dc = CreateBitmapDC(&b);
@@ -83,16 +130,24 @@
             Region clip = Region::FromRects({Rect(0, 0, 10, 4), Rect(0, 4, 3, 10), Rect(5, 4, 10, 10)});
             if (complexClip)
                 SelectClipRgn(dc, &clip);
-            // Moves the block (2, 2)-(8, 8) by (dx, dy).
-            EXPECT_TRUE(BitBlt(dc, 2 + dx, 2 + dy, 6, 6, dc, 2, 2, SRCCOPY));
+            // Moves the block by (dx, dy). A second context names the same pixels from another origin.
+            const POINT org = twoContexts ? POINT{4, -3} : POINT{};
+            HDC from = twoContexts ? CreateBitmapDC(&b) : dc;
+            SetViewportOrgEx(from, org.x, org.y, nullptr);
+            EXPECT_TRUE(BitBlt(dc, block.left + dx, block.top + dy, block.Width(), block.Height(), from,
+                               block.left - org.x, block.top - org.y, SRCCOPY));
             EXPECT_EQ(Mismatches(b, [&](int x, int y) {
-                bool inDst = x >= 2 + dx && x < 8 + dx && y >= 2 + dy && y < 8 + dy;
-                // Clipped-out destination pixels keep their own pattern; the rest show the pixel
-                // from (x - dx, y - dy) before the move.
-                if (inDst && (!complexClip || clip.Contains(POINT{x, y})))
-                    return Pattern(x - dx, y - dy);
+                const POINT source{x - dx, y - dy};
+                bool moved = block.Contains(source) && b.BoundsRect().Contains(source);
+                // Pixels that are clipped out or have no source pixel in the bitmap keep their own
+                // pattern; the rest show the source pixel as it was before the move.
+                if (moved && (!complexClip || clip.Contains(POINT{x, y})))
+                    return Pattern(source.x, source.y);
                 return Pattern(x, y);
-            }), "") << dx << "," << dy << (complexClip ? " complex clip" : "");
+            }), "") << dx << "," << dy << " block at " << block.left << "," << block.top
+                    << (complexClip ? " complex clip" : "") << (twoContexts ? " two contexts" : "");
+            if (twoContexts)
+                DeleteDC(from);
             DeleteDC(dc);
         }
     }
@@ -111,6 +166,10 @@
     EXPECT_TRUE(BitBlt(d, INT_MAX, INT_MAX, INT_MAX, INT_MAX, s, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(d, 0, 0, INT_MAX, INT_MAX, s, INT_MAX, INT_MIN, SRCCOPY));
     EXPECT_TRUE(BitBlt(d, INT_MIN, INT_MIN, INT_MAX, INT_MAX, s, INT_MIN, INT_MIN, SRCCOPY));
+    // The same holds when source and destination are one bitmap.
+    EXPECT_TRUE(BitBlt(s, 0, 0, INT_MAX, INT_MAX, s, INT_MAX, INT_MIN, SRCCOPY));
+    EXPECT_TRUE(BitBlt(s, INT_MIN, INT_MIN, INT_MAX, INT_MAX, s, 0, 0, SRCCOPY));
+    EXPECT_TRUE(src == PatternBitmap(4, 4));
     EXPECT_TRUE(dst == before);
     EXPECT_FALSE(BitBlt(d, 0, 0, 4, 4, s, 0, 0, 0x00EE0086)); // other raster operations are refused
     // A null source context is refused rather than read.
@@ -119,6 +178,9 @@
     // A huge request still copies exactly what overlaps.
     EXPECT_TRUE(BitBlt(d, INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX, s, INT_MIN / 2, INT_MIN / 2, SRCCOPY));
     EXPECT_TRUE(dst == src);
+    // Within one bitmap, the same request aimed one column further right moves by just that column.
+    EXPECT_TRUE(BitBlt(s, INT_MIN / 2 + 1, INT_MIN / 2, INT_MAX, INT_MAX, s, INT_MIN / 2, INT_MIN / 2, SRCCOPY));
+    EXPECT_EQ(Mismatches(src, [](int x, int y) { return Pattern(x > 0 ? x - 1 : 0, y); }), "");
     DeleteDC(s);
     DeleteDC(d);
 }
